With display rounding set to ceiling, floor or truncation, `format_wide_scientific` can show a simple number beyond a double's range wrongly. For 1e400 at four places, ceiling or floor must miss: the result is 1.0001e400 or 9.9999e399, depending on which side of 1e400 the stored float lies. Ties have a similar fault, because 1.25e400 at one place gives the same text under half-up and half-even. With many places, stray binary digits appear.

An exact float that stands for a decimal of at most 15 significant digits should be displayed as that decimal, rounded by the configured rule and padded with zeros.

`format_wide_scientific` sends every number without a usable ball to `wide_scientific_text`. That function asks `mpfr_get_str` for `places + 1` decimal digits of the stored value, rounded in the mode that `rounding_of` picks. What gets rounded is therefore the 53-bit binary value, not the decimal that the user wrote.

The two differ for almost any power of ten in this range. 1e400 contains the factor 5^400, which needs far more than 53 bits, so the stored float lies slightly above or slightly below 1e400. The relative error is at most 2^-53, which is harmless when rounding to nearest. A directed mode, however, reacts to an error of any size.

Take 1e400 at four places. If the float lies above, `RoundingRule::Ceil` maps to `MPFR_RNDU` and the text is 1.0001e400. If it lies below, `RoundingRule::Floor` maps to `MPFR_RNDD` and the text is 9.9999e399, and `RoundingRule::Trunc` gives the same. One of ceiling and floor must be wrong, because the float cannot equal 1e400. The user sees a number that nobody typed, off by a whole unit of the last place shown.

The two half rules have a quieter version of the same fault. `rounding_of` sends both to `MPFR_RNDN`, on the grounds that a 53-bit value of this size is never a tie at the digits shown. That holds for the binary value, but 1.25e400 at one place is a tie as a decimal. Today both rules give the same text, either 1.2e400 or 1.3e400, according to the direction of the storage error.

`wide_shows_digits` already takes the opposite view of such a number. It writes the value at 2 digits, then 3, and so on, and answers true as soon as one of those decimals reads back to the same float. For 1e400 at four places it answers true at two digits, so the program says that the display shows the value while the display may read 1.0001e400. I want the formatter to use the decimal that this check has already found.

So I move that search into a helper, `shortest_read_back`, which returns the digits instead of a yes or no. `wide_shows_digits` calls it with the same upper bound, the smaller of `shown` and 17, and asks only whether there is a result. The range of digit counts, the rounding to nearest and the read-back comparison do not change, so its answers do not change either.

The formatter needs a stricter bound than 17. Any decimal of up to `DBL_DIG`, which is 15, significant digits survives the trip through 53 bits, so at most one decimal of that length can belong to a given float. At 16 or 17 digits that guarantee is gone, and a quotient such as 1e400 / 3 would typically match some decimal that nobody wrote. Padding that decimal with zeros would claim more than is known, so a float that needs more than 15 digits keeps the digits it shows today.

Only exact numbers should take this route. An inexact value has a radius and stands for a range, and a value with `precise()` holds more bits than the 53 read here. I test both before searching. The existing ball handling, which drops places until both ends agree, stays as it is, and so does the midpoint display for a ball that has no finite ends or contains zero. I also skip values for which `mpfr_number_p` is false, since they have no decimal digits to search.

I considered nudging the float before the directed rounding, or rounding to 15 digits first and then handing the result back to MPFR. Neither works cleanly. A nudge needs a tolerance that could move a value that really belongs on the other side, and a decimal converted back to 53 bits picks up the very error I want to avoid. Rounding the digit string itself is exact and needs little code.

The rounding has two parts. `rounds_away` looks at the dropped digits. If they are all zero, no rule moves the number. Otherwise ceiling moves positive numbers away from zero, floor moves negative ones, and truncation moves none. The half rules compare the first dropped digit with 5 and, on an exact tie, half-up moves away from zero while half-even looks at whether the last kept digit is odd. This matches the existing comment, which describes half-up as halving away from zero.

`rounded_digits` then applies the step. If the decimal has fewer digits than the display wants, it pads with zeros. Otherwise it cuts the string and, when rounding away, raises the last digit that is not 9 and turns the nines after it into zeros. If every kept digit is 9, the result is a 1 followed by zeros and the exponent grows by one. For 9.96e400 at one place under half-up, the kept digits 99 become 10 and the text is 1.0e401.

With these lines 1e400 at four places is found as the digits 10 and padded to 10000, so all five rules give 1.0000e400. 1.25e400 at one place gives 1.3e400 under half-up and 1.2e400 under half-even. At twenty places 1e400 shows twenty zeros after the separator, where today the binary tail of the float appears. A negative number follows the same path with its sign kept apart, so -1e400 under ceiling or floor is also -1.0000e400.

Both routes should lay out their text in the same way, so `wide_scientific_text` keeps its signature and hands its digits to a small function that writes the sign, the first digit, the configured separator, the remaining digits and the exponent. That function also receives `places`, so the separator is still omitted when no places are wanted. The comment in `rounding_of` needs a qualification, because short decimals no longer reach it from the exact path and their ties are settled elsewhere. The cost is at most fourteen more conversions per displayed number, the same kind of work that `wide_shows_digits` already does.

Tests should pin 1e400 and -1e400 at four places under each of the five rules, since a single rule could pass by luck of the storage error. They should also cover 1.25e400 at one place under both half rules, the carry in 9.96e400, a display with more than 17 places, and one with none. A value that needs more than 15 digits and a value with a ball should each keep their present text. I still have to check whether any existing expectation records the binary tail of a short decimal at a high number of places, because that text changes on purpose.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,9 @@
 constexpr mpfr_prec_t kDoubleBits = 53;
 // An exact integer or binary fraction past this many bits would pass a million decimal digits.
 constexpr long kMostExactBits = 3321929;
+// Decimals of up to this many digits each have a 53-bit float of their own, so such a float names
+// the one decimal it stands for.
+constexpr size_t kShortDecimalDigits = DBL_DIG;
 
 // One MPFR number at a double's precision, released with its scope.
 class Mpfr {
@@ -53,8 +57,9 @@
     case RoundingRule::Ceil: return MPFR_RNDU;
     case RoundingRule::Floor: return MPFR_RNDD;
     case RoundingRule::Trunc: return MPFR_RNDZ;
-    // A 53-bit value past a double's range is never a tie at the digits shown, so halving away
-    // from zero and to even agree.
+    // An exact float standing for a short decimal has its ties settled on the decimal's own digits
+    // (rounds_away). Any other 53-bit value past a double's range is never a tie at the digits
+    // shown, so halving away from zero and to even agree.
     default: return MPFR_RNDN;
   }
 }
@@ -86,6 +91,40 @@
   return mpfr_abs(r, x, MPFR_RNDN);
 }
 
+// A decimal as MPFR writes one: 0.d1d2… times ten to the exponent, its sign apart.
+struct WideDigits {
+  bool negative = false;
+  std::string digits;
+  mpfr_exp_t exponent = 0;
+};
+
+// x at `count` significant digits, rounded once.
+WideDigits wide_digits_of(mpfr_srcptr x, size_t count, mpfr_rnd_t rounding) {
+  WideDigits d;
+  const std::unique_ptr<char, void (*)(char*)> text(
+      mpfr_get_str(nullptr, &d.exponent, 10, count, x, rounding), mpfr_free_str);
+  d.digits = text.get();
+  if (d.digits.starts_with('-')) {
+    d.negative = true;
+    d.digits.erase(0, 1);
+  }
+  return d;
+}
+
+// The shortest decimal of 2 to `most` digits that reads back as the 53-bit x, if one does.
+std::optional<WideDigits> shortest_read_back(mpfr_srcptr x, size_t most) {
+  for (size_t count = 2; count <= most; ++count) {
+    WideDigits d = wide_digits_of(x, count, MPFR_RNDN);
+    const std::string written = (d.negative ? "-" : "") + d.digits + "e" +
+                                std::to_string(static_cast<long>(d.exponent) - static_cast<long>(count));
+    Mpfr back;
+    if (mpfr_set_str(back.get(), written.c_str(), 10, MPFR_RNDN) == 0 && mpfr_equal_p(back.get(), x)) {
+      return d;
+    }
+  }
+  return std::nullopt;
+}
+
 bool within_mpfr_exponents(int64_t exponent) {
   return exponent <= mpfr_get_emax() && exponent >= mpfr_get_emin();
 }
@@ -273,38 +312,63 @@
   if (!mpfr_number_p(v.get())) return true;
   const size_t shown = display_places(config) + 1;
   // A double's 53 bits read back from 17 digits; fewer do where the value is a short decimal.
-  for (size_t digits = 2; digits <= std::min<size_t>(shown, 17); ++digits) {
-    mpfr_exp_t exponent = 0;
-    const std::unique_ptr<char, void (*)(char*)> text(
-        mpfr_get_str(nullptr, &exponent, 10, digits, v.get(), MPFR_RNDN), mpfr_free_str);
-    Mpfr back;
-    const std::string written = std::string(text.get()) + "e" +
-                                std::to_string(static_cast<long>(exponent) - static_cast<long>(digits));
-    if (mpfr_set_str(back.get(), written.c_str(), 10, MPFR_RNDN) == 0 && mpfr_equal_p(back.get(), v.get())) {
-      return true;
-    }
-  }
-  return false;
+  return shortest_read_back(v.get(), std::min<size_t>(shown, 17)).has_value();
 }
 
 namespace {
 
-// x in scientific notation with `places` places, its digits rounded once by the rule.
-std::string wide_scientific_text(mpfr_srcptr x, unsigned places, const EngineConfig& config) {
-  mpfr_exp_t exponent = 0;
-  const std::unique_ptr<char, void (*)(char*)> digits(
-      mpfr_get_str(nullptr, &exponent, 10, places + 1, x, rounding_of(rounding_rule_of(config))),
-      mpfr_free_str);
-  std::string_view text(digits.get());
-  std::string shown;
-  if (text.starts_with('-')) {
-    shown = "-";
-    text.remove_prefix(1);
-  }
+// Whether the rule takes d, cut after its first `kept` digits, one step away from zero.
+bool rounds_away(const WideDigits& d, size_t kept, RoundingRule rule) {
+  const std::string_view dropped = std::string_view(d.digits).substr(kept);
+  if (dropped.find_first_not_of('0') == std::string_view::npos) return false;
+  switch (rule) {
+    case RoundingRule::Ceil: return !d.negative;
+    case RoundingRule::Floor: return d.negative;
+    case RoundingRule::Trunc: return false;
+    default: break;
+  }
+  if (dropped[0] != '5') return dropped[0] > '5';
+  if (dropped.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  // A tie: away from zero, or to the even digit.
+  return rule == RoundingRule::HalfUp || (d.digits[kept - 1] - '0') % 2 != 0;
+}
+
+// d at `count` significant digits by the rule, padded with zeros where it has fewer.
+WideDigits rounded_digits(WideDigits d, size_t count, RoundingRule rule) {
+  if (d.digits.size() <= count) {
+    d.digits.resize(count, '0');
+    return d;
+  }
+  const bool away = rounds_away(d, count, rule);
+  d.digits.resize(count);
+  if (!away) return d;
+  const size_t last = d.digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    // 99… steps to 100…, one power of ten up.
+    d.digits.assign(count, '0');
+    d.digits[0] = '1';
+    ++d.exponent;
+    return d;
+  }
+  ++d.digits[last];
+  d.digits.replace(last + 1, std::string::npos, count - last - 1, '0');
+  return d;
+}
+
+// d, already at `places` + 1 digits, in scientific notation.
+std::string wide_digits_text(const WideDigits& d, unsigned places, const EngineConfig& config) {
+  const std::string_view text(d.digits);
+  std::string shown = d.negative ? "-" : "";
   shown += text.substr(0, 1);
   if (places > 0) shown.append(config.decimal_separator).append(text.substr(1));
   // MPFR reads its digits as 0.d1d2…; the display writes d1.d2….
-  return shown + "e" + std::to_string(static_cast<long>(exponent) - 1);
+  return shown + "e" + std::to_string(static_cast<long>(d.exponent) - 1);
+}
+
+// x in scientific notation with `places` places, its digits rounded once by the rule.
+std::string wide_scientific_text(mpfr_srcptr x, unsigned places, const EngineConfig& config) {
+  const mpfr_rnd_t rounding = rounding_of(rounding_rule_of(config));
+  return wide_digits_text(wide_digits_of(x, size_t{places} + 1, rounding), places, config);
 }
 
 // An arf at all its bits, as MPFR holds it.
@@ -328,7 +392,18 @@
 
 std::string format_wide_scientific(const Value::Number& x, const EngineConfig& config) {
   const unsigned places = display_places(config);
-  // A ball with no finite ends, or about zero, shows its midpoint's digits, marked by the caller.
+  // An exact float stands for the short decimal that reads back as it, and the rule rounds that
+  // decimal: the float's own distance from 1e400 must not make a ceiling show 1.0001e400.
+  if (!x.inexact() && !x.precise()) {
+    const Mpfr v(x);
+    if (mpfr_number_p(v.get())) {
+      if (const std::optional<WideDigits> d = shortest_read_back(v.get(), kShortDecimalDigits))
+        return wide_digits_text(rounded_digits(*d, size_t{places} + 1, rounding_rule_of(config)), places,
+                                config);
+    }
+  }
+  // A float of more digits shows its own. A ball with no finite ends, or about zero, shows its
+  // midpoint's digits, marked by the caller.
   if (!x.precise() || !arb_is_finite(x.precise()->get()) || arb_contains_zero(x.precise()->get()))
     return wide_scientific_text(Mpfr(x).get(), places, config);
   // The digits every point of the ball shows: both ends round to them, and so does every point
